The heartbeat test says that a refused `telemetry_heartbeat` call is never taken as "not visible", and that a call from no web view records nothing. It only looks at the answers, though, and by then "main" is already hidden. A command that answered with an error and still recorded the window would pass.

The tests should show that a refused heartbeat leaves both the heartbeat registry and the "first_heartbeat" start-up step as they were, for a known window, an unknown one and a call from no window. The watchdog reads these entries, so a false one matters.

The refusal checks at the end of the heartbeat test make two promises in their comments. One is that a missing `visible`, a wrong type and null are all refused and none of them is taken as "not visible". The other is that a call from no window's web view records nothing. What the code checks is narrower: `answer.ok` is false, and for the bad arguments the text names `visible`. Nothing reads the registry after those calls, so the part about recording is stated and not tested.

Reading the registry at that point would not be enough either. The bad calls pass no window, and the call helper's default window is "main". The block just before them has established that "main" is hidden, since `visible_webview_labels` gives only "about" and "settings". If the command wrongly recorded `visible = false` for "main", the visibility would be false before and false after. The starting state hides exactly the mistake the comment describes.

The start-up step has the same problem. The test has already counted one "first_heartbeat" breadcrumb when the refusals run, and the header describes the step as marked by the first heartbeat of the process only. A refused call that went through the marking code at that point would find the step marked already. To see such a mistake, the refusals have to run before any heartbeat has been accepted.

For both reasons I give the refusals a test of their own, placed ahead of the one that sends accepted heartbeats. Adding a registry check at the old spot would be a smaller change, but it would inherit the hidden "main" and the step already marked. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so in an ordinary run of the whole suite the new test comes before the accepted heartbeats.

The new test sets its own starting state instead of relying on what happened earlier. It writes an entry for "main" with `visible` and `reported` both true and `last_seen` at its default, and it erases "about". An accepted heartbeat sets the time and clears `reported`, so even one that says `visible = true` would alter the entry for "main". One that says false would alter the visibility as well. For "about", any recording at all would show up as a new entry.

Take `{"visible": null}` from "main". In the present lines the call is refused with the expected text and the test goes on, whether or not the registry was touched. In the new lines the entry for "main" before the call is the default time, true, true. If null were decoded as false and recorded, it would become the current time, false, false, and the comparison would fail and name the window and the arguments. With a correct refusal the two copies are equal.

The second example is `{"visible": true}` with `std::nullopt` as the window. Today only the false `ok` is checked. Afterwards the whole registry is compared, so it does not matter under which label a faulty command would file the call: an empty label would appear as an extra key, and "main" used as a fallback would lose its `reported` flag. Comparing everything is better here than looking up one label, because the label a mistake would use cannot be known in advance.

`WebviewHeartbeat` declares no comparison operator, and this is not a reason to change a production header. A small fixture helper, `recorded_heartbeats`, copies the entries into a map from the label to a tuple of the three members, and a map of tuples compares with `EXPECT_EQ` directly. On a failure the time will probably print as raw bytes, but the label and the two flags stay readable, which is enough to see what was recorded.

Locking needs some care. The registry's members are guarded by its mutex, and `record` is called for heartbeats that arrive on other threads. The helper therefore holds the lock while it copies and releases it on return. The set-up writes its entries in a block of its own, so that the lock is gone before the first call. If the test held the mutex while it waited for an answer, a command that does reach the registry would probably block, and the test would hang instead of failing with a useful message.

For the step I compare the count before the refusals with the count after them, and I do not require zero. In the usual order the count starts at zero, and the comparison then catches a refused call that marks the step. Under a shuffled order, or in a process where a heartbeat was accepted earlier, the count may start at one, and equality still holds for a correct program. Requiring zero would add a new dependence on order for no further gain.

The existing test still expects exactly one step after its three concurrent heartbeats. That remains right, because the refused calls mark nothing, but its comment says that no earlier test may have sent a heartbeat, and now an earlier one does send some. I reword it to speak of accepted heartbeats. The entry for "main" that the new test leaves behind does no harm there, since that test sends its own heartbeats from "main" before it looks at the registry.

No check is lost in the move. The three bad argument shapes are still refused with the same text, now from "main" and from "about", and the call from no window still has to fail. What the tests newly pin down is that these answers have no side effect on the registry or the start-up step. I expect the program to pass as it stands, because arguments are decoded before a command body does its work and a call without a window is already answered with an error.

@@ -1,10 +1,15 @@
 // The web views' telemetry commands through the real dispatcher: the fixed configuration, the
-// snapshot of journal, identity and contexts, and heartbeats recorded per calling window.
+// snapshot of journal, identity and contexts, heartbeats recorded per calling window, and refused
+// heartbeats that leave no trace.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/telemetry/telemetry_commands.hpp"
 #include "config/app_config.hpp"
@@ -66,6 +71,19 @@
       if (breadcrumb.category == "startup" && marked && marked->is_string() && marked->get_string() == step) ++count;
     }
     return count;
+  }
+
+  // A copy of the heartbeat registry, taken under its lock: for each label when the window was last
+  // seen, whether it was visible and whether it was reported. WebviewHeartbeat has no comparison of
+  // its own, and tuples do.
+  using RecordedHeartbeats = std::map<std::string, std::tuple<diagnostics::WatchInstant, bool, bool>>;
+  static RecordedHeartbeats recorded_heartbeats() {
+    auto& registry = diagnostics::heartbeat_registry();
+    std::lock_guard lock(registry.mutex);
+    RecordedHeartbeats out;
+    for (const auto& [label, heartbeat] : registry.entries)
+      out.emplace(label, std::tuple(heartbeat.last_seen, heartbeat.visible, heartbeat.reported));
+    return out;
   }
 
   desktop::CommandTable table_{telemetry_commands()};
@@ -154,6 +172,40 @@
   EXPECT_EQ(snapshot.at("user"), (json::object{{"id", "6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2b"}}));
 }
 
+// Defined before the test that sends accepted heartbeats: once the first one has marked its step, a
+// refused call that wrongly marks it too could no longer be seen.
+TEST_F(TelemetryCommands, ARefusedHeartbeatLeavesNoTrace) {
+  {
+    auto& registry = diagnostics::heartbeat_registry();
+    std::lock_guard lock(registry.mutex);
+    // Any heartbeat recorded for "main" changes this entry: it sets the time and clears `reported`,
+    // whatever visibility it carries. "about" is a window the registry does not know.
+    registry.entries["main"] = diagnostics::WebviewHeartbeat{.visible = true, .reported = true};
+    registry.entries.erase("about");
+  }
+  const RecordedHeartbeats before = recorded_heartbeats();
+  const std::size_t steps_before = journal_steps("first_heartbeat");
+
+  // A missing value, a wrong type and null are all refused with an error naming the argument; none
+  // of them is taken as "not visible".
+  struct Refused {
+    json::value args;
+  } refused[] = {{json::object{}}, {json::object{{"visible", "yes"}}}, {json::object{{"visible", nullptr}}}};
+  for (const char* window : {"main", "about"}) {
+    for (const auto& r : refused) {
+      auto answer = call("telemetry_heartbeat", r.args, std::string(window));
+      EXPECT_FALSE(answer.ok) << window << ": " << json::serialize(r.args);
+      EXPECT_NE(answer.json.find("invalid args `visible` for command `telemetry_heartbeat`"), std::string::npos)
+          << answer.json;
+      EXPECT_EQ(recorded_heartbeats(), before) << window << ": " << json::serialize(r.args);
+    }
+  }
+  // A call that comes from no window's web view records nothing, under any label.
+  EXPECT_FALSE(call("telemetry_heartbeat", json::object{{"visible", true}}, std::nullopt).ok);
+  EXPECT_EQ(recorded_heartbeats(), before);
+  EXPECT_EQ(journal_steps("first_heartbeat"), steps_before);
+}
+
 TEST_F(TelemetryCommands, HeartbeatsAreRecordedPerCallingWindowAndTheFirstMarksItsStep) {
   // Heartbeats from several windows at once: exactly one marks the step.
   std::vector<std::thread> windows;
@@ -164,8 +216,8 @@
       EXPECT_EQ(answer.json, "null");
     });
   for (auto& window : windows) window.join();
-  // Exactly one only holds if no earlier test in the same process has sent a heartbeat, since the
-  // journal is shared.
+  // Exactly one only holds if no earlier test in the same process has had a heartbeat accepted,
+  // since the journal is shared. Refused ones mark nothing.
   EXPECT_EQ(journal_steps("first_heartbeat"), 1u);
   // A later heartbeat from "main" overwrites that window's entry with the new visibility and adds
   // no further step.
@@ -183,20 +235,6 @@
     // alphabetical order whatever order the threads ran in.
     EXPECT_EQ(diagnostics::visible_webview_labels(registry), (std::vector<std::string>{"about", "settings"}));
   }
-
-  // A missing value, a wrong type and null are all refused with an error naming the argument; none
-  // of them is taken as "not visible".
-  struct Refused {
-    json::value args;
-  } refused[] = {{json::object{}}, {json::object{{"visible", "yes"}}}, {json::object{{"visible", nullptr}}}};
-  for (const auto& r : refused) {
-    auto answer = call("telemetry_heartbeat", r.args);
-    EXPECT_FALSE(answer.ok) << json::serialize(r.args);
-    EXPECT_NE(answer.json.find("invalid args `visible` for command `telemetry_heartbeat`"), std::string::npos)
-        << answer.json;
-  }
-  // A call that comes from no window's web view records nothing.
-  EXPECT_FALSE(call("telemetry_heartbeat", json::object{{"visible", true}}, std::nullopt).ok);
 }
 
 }  // namespace
